The JSON fuzz target writes decoded calls under the producer's names, with no names beside the numbers and no result line. `QJT_JsonStreamReader` also promises to take the consumer's names, to pass over the names a dictionary gives beside the numbers, and to skip the line that ends a decoded message. No round trip in the target tests those promises.

Decoded messages should also be written in that listing form, without and with the dictionary's names, in the text modes the target already writes. Read back, they must give the same calls. The existing checks stay as they are.

`Decoded` builds its `QJT_JsonStreamWriter` with `producerNames` set to true and nothing else beyond the text mode. Every string that `CheckStream` compares or feeds back through `again` therefore has one shape: producer call names, plain numbers, and no line after the last call. That shape suits encoding, but it is not the writer's default. `QJT_JsonStreamWriter` writes the consumer's names unless told otherwise, can add a dictionary's names through `QJT_JsonWriteOptions::names`, and has `WriteResult` to end a message.

The reader's side of this is a stated contract. Its header says that a line may use either call name, so that a decoded stream can be encoded again, that names beside the numbers are passed over, and that result lines are skipped. A fuzzer input may happen to contain such lines, but the target then has no expected outcome for them beyond a call or an error. Writing a known message that way gives an exact one: the same calls must come back.

I make the form an argument of `Decoded`, a small `Spelling` enum with `kProducer` as its default. The calls that exist today keep their meaning without being touched. A pair of booleans would also work, but it would sit next to `clean` and be hard to read at the call, and it would allow a combination I have no use for. A separate function for listings would repeat the filter, the report and the refusal handling, which should be the same for all forms.

The expected value needs no new comparison format. `again` encodes the lines it is given, requires that no call is refused and that one message results, and returns that message decoded in producer form. So I can pass it a listing and compare the result with `*first`, the string the present check already uses. A call name that is not recognised would lower the number of calls, and a name mistaken for a value would change the text, so either would show up.

Take a message that adds object `[1000,1]` and sets text attribute 1000 to `x`, with a dictionary that calls this attribute `Label`. Under the present lines it is written once per text mode with `AddObject` and `SetAttributeString`, and that is what gets read back. Under the new lines it is also written with `OnAddObject` and `OnSetAttributeString`, followed by a line with result 0, and then once more with `Label` beside 1000. Both listings have to return exactly the producer form.

The second case is a message with a fault, which `CheckStream` permits because the first decode passes `clean` as false. Its listing ends with result 1 and a `fault` member instead of result 0. The reader has to skip that line too, and the calls that were delivered must still come back without a fault. I write the result from the report, not as a plain integer, so that this longer line is exercised.

The text modes need some care. When the stream is read as latin1, a message's texts may not be UTF-8, and `Decoded` then returns null for the utf8 writer. The listings in utf8 are therefore checked only after the producer form in utf8 has succeeded. After that a null is a failure, because the same message texts have just been written in the same mode. The dictionary's names come from a JSON document, so they are probably valid UTF-8 as well. The present check already relies on texts read as utf8 being writable as utf8.

`WriteResult` comes after the `Good` test, so a writer that has stopped still takes the existing path, with its demand for a reason. It is left out for `kProducer`, because `*first` is compared as a string and should hold nothing but calls.

The names need a `QJT_DictionaryIndex`, which the last block of the entry function already builds for object records. I move it into `Consumer` as an optional and fill it as soon as the dictionary is settled, whether that came from the input or is the fixed one. It is declared after the dictionary it was built from, so it is destroyed first. The last block then uses the same index instead of building a second one.

The cost is speed. Each message gets two more round trips, or four when a latin1 reading can also be written as utf8. That seems acceptable for a path the target otherwise leaves out. Replaying a few inputs should pin down a clean message, one with a fault, one whose latin1 text is not UTF-8, and one whose dictionary has a name outside ASCII. The last of these matters because that name also passes through the latin1 writer and reader.

@@ -14,7 +14,11 @@
 // give them may be faults); the calls delivered, written as JSON Lines, read
 // back, encoded and decoded again, come out the same, without a fault; and
 // for a stream read as latin1, so do they written as UTF-8 where the utf8
-// writer can (it refuses other texts, saying why). Made with the
+// writer can (it refuses other texts, saying why). In each of these text
+// modes they are also written as a consumer lists them, under the consumer's
+// names and with the message's result line, without and with the
+// dictionary's names beside the numbers: read back, encoded and decoded
+// again, these give the same calls too. Made with the
 // dictionary's check, every message decodes without a fault or a dropped value.
 //
 // fuzz/replay_main.cpp runs the same entry over files, without libFuzzer.
@@ -67,20 +71,33 @@
   return text.substr(0, text.find('\n'));
 }
 
-// What one consumer makes of the messages: the dictionary, the filter bits
-// if any, and a decoder over them.
+// What one consumer reads the messages with: the dictionary, its index (set
+// once the dictionary is loaded) and the filter bits if any.
 struct Consumer {
   QJT_Dictionary dictionary;
+  std::optional<QJT_DictionaryIndex> index;
   std::optional<QJT_FilterBits> filter;
 };
 
-// "message" decoded, through the filter if there is one, as JSON Lines under
-// the producer's names; "clean" asks that it decode without a fault or a
-// dropped value. Null when a utf8 writer met a text that is not UTF-8.
+// How a decoded message is written.
+enum class Spelling {
+  kProducer,  // the calls alone, under the producer's names
+  kConsumer,  // under the consumer's names, the result line after them
+  kNamed,     // as kConsumer, with the dictionary's names beside the numbers
+};
+
+// "message" decoded, through the filter if there is one, as JSON Lines
+// written as "spelling" says; "clean" asks that it decode without a fault or
+// a dropped value. Null when a utf8 writer met a text that is not UTF-8.
 std::optional<std::string> Decoded(const Consumer& consumer, cQJT_BufferDecoder& decoder,
-                                   const QJT_String& message, QJT_JsonTexts texts, bool clean) {
+                                   const QJT_String& message, QJT_JsonTexts texts, bool clean,
+                                   Spelling spelling = Spelling::kProducer) {
   std::ostringstream out;
-  QJT_JsonStreamWriter writer(out, texts, true);
+  QJT_JsonWriteOptions options;
+  options.texts = texts;
+  options.producerNames = spelling == Spelling::kProducer;
+  if (spelling == Spelling::kNamed) options.names = &*consumer.index;
+  QJT_JsonStreamWriter writer(out, options);
   std::optional<QJT_Filter> filter;
   QJT_InputInterface* receiver = &writer;
   if (consumer.filter) {
@@ -97,6 +114,7 @@
     if (texts != QJT_JsonTexts::utf8 || writer.Error().empty()) Broken();
     return std::nullopt;
   }
+  if (spelling != Spelling::kProducer) writer.WriteResult(report);
   writer.Flush();
   return out.str();
 }
@@ -144,7 +162,8 @@
 
 // The messages of "input" read in "texts" mode: each decodes; what it
 // delivers, encoded and decoded again, comes out the same and clean. Read as
-// latin1, its texts written as UTF-8 (where they are) read back alike.
+// latin1, its texts written as UTF-8 (where they are) read back alike. So do
+// the consumer's spellings of it, in each of these text modes.
 void CheckStream(std::string_view input, const Consumer& consumer, QJT_JsonTexts texts) {
   cQJT_BufferDecoder decoder(0, consumer.dictionary.GetDTD());
   const auto again = [&](const std::string& lines, QJT_JsonTexts readAs) {
@@ -155,14 +174,26 @@
     if (Encode(lines, readAs, decode) != 0 || decoded.size() != 1) Broken();
     return decoded[0];
   };
+  // The consumer's spellings of "message", its texts written as "writeAs"
+  // (which can spell them), read back as the calls of "first".
+  const auto checkListings = [&](const QJT_String& message, QJT_JsonTexts writeAs, const std::string& first) {
+    for (const Spelling spelling : {Spelling::kConsumer, Spelling::kNamed}) {
+      const std::optional<std::string> lines = Decoded(consumer, decoder, message, writeAs, false, spelling);
+      if (!lines || again(*lines, writeAs) != first) Broken();
+    }
+  };
   Encode(input, texts, [&](QJT_String& message) {
     // Texts come back as they were read, so the writer of that mode spells them.
     const std::optional<std::string> first = Decoded(consumer, decoder, message, texts, false);
     if (!first) Broken();
     if (again(*first, texts) != *first) Broken();
+    checkListings(message, texts, *first);
     if (texts == QJT_JsonTexts::latin1) {
       const std::optional<std::string> utf8 = Decoded(consumer, decoder, message, QJT_JsonTexts::utf8, false);
-      if (utf8 && again(*utf8, QJT_JsonTexts::utf8) != *first) Broken();
+      if (utf8) {
+        if (again(*utf8, QJT_JsonTexts::utf8) != *first) Broken();
+        checkListings(message, QJT_JsonTexts::utf8, *first);
+      }
     }
   });
   // Checked against the consumer's dictionary, every message decodes clean:
@@ -188,6 +219,7 @@
   }
 
   const QJT_DTD& dtd = consumer.dictionary.GetDTD();
+  consumer.index.emplace(dtd);
   QJT_FilterBits bits;
   problems.clear();
   if (QJT_JsonLoadFilter(NthLine(input, 1), dtd, &bits, &problems)) {
@@ -204,10 +236,9 @@
   {
     // Read with the dictionary's index, object records too: each line gives
     // its calls or says why not.
-    const QJT_DictionaryIndex index(dtd);
     std::istringstream in{std::string(input)};
     QJT_JsonReadOptions options;
-    options.names = &index;
+    options.names = &*consumer.index;
     QJT_JsonStreamReader reader(in, options);
     cQJT_BufferEncoder encoder;
     QJT_OutputInterface* out = nullptr;
